The splash picture looks blurred on displays scaled above 100 percent. It is always painted at 413×264 pixels and then stretched, so the crane, the windows and the document go soft beside the label text. Even at 100 percent, the ruled lines on the document and the crane's straight beams smear across neighbouring pixels. The picture should be painted at the primary screen's resolution, with its horizontal and vertical edges crisp. It must keep its layout, colours and logical size. On a scaled screen the pixmap returned by Picture will therefore contain more pixels and carry a device pixel ratio.

Picture creates its pixmap with exactly kWidth by kHeight pixels, which is 413 by 264, and never sets a device pixel ratio. On a screen scaled to 150 percent, a window of that logical size covers roughly 620 by 396 device pixels. Qt therefore has to enlarge the finished bitmap, and every edge in it goes soft. The label text is rendered by the widgets themselves, so it probably stays sharp and makes the blurred picture behind it more obvious.

There is a second, smaller cause that shows even without scaling. Antialiasing is on, and an antialiased line is centred on its coordinates. The document outline allows for this with half-pixel coordinates such as 34.5, as its comment explains. The ruled lines on the document use whole numbers, though, so a 1 px line at y=50 covers half of row 49 and half of row 50. The 3 px crane beams have the same flaw: the jib at y=30 reaches from 28.5 to 31.5, which leaves a half-covered row on each side.

Both problems are about where edges fall on the device grid, so I want one mechanism for both. Setting the device pixel ratio on the pixmap is enough for 200 percent, because every half-pixel position then becomes a whole one. It is not enough for 125 or 150 percent. At 150 percent the outline coordinate 34.5 becomes 51.75 and a 1 px pen becomes 1.5 device pixels wide, so the outline would still be smeared. Hand-tuned half-pixel coordinates only work for one scale, so I prefer to round to device pixels while drawing.

The drawing code can keep its logical coordinates, because a QPainter on a pixmap with a device pixel ratio scales them by itself. That keeps the skyline table and the window loops as they are. A small helper, Snapped, takes a logical rectangle, rounds its position and size in device pixels and converts back to logical units. It reads the ratio from the painter's own device, so it cannot disagree with the pixmap being painted.

I round position and size separately instead of rounding the four edges. With rounded edges, two ruled lines of equal thickness could come out one and two device pixels thick at 125 percent, depending on where each one lands, and on a set of parallel lines that is easy to see. Rounding the size on its own gives every ruled line the same thickness and every window the same dimensions. The cost is that a gap may vary by one device pixel, which is much less visible.

The horizontal and vertical strokes become filled rectangles, because a rectangle states its edges directly and needs no allowance for pen width or cap. The mast is a 3 px wide rectangle from y=21 down to the roof height of the 100 px building, the jib is 3 px high, and the hoist rope is 1 px wide. The slanted stay from (385, 22) to (300, 30) cannot follow the grid at all, so it stays an antialiased line and only gains resolution.

The document and its spine need an outline as well as a fill. FillOutlined fills the outer rectangle with the outline colour and then fills an inset rectangle over it. The inset is a single rounded line width used on all four sides, so the border cannot be thicker on one side than on another. The outer rectangles, 71 by 93 and 11 by 93, include the border, and at a ratio of 1 they cover the same pixels that the half-pixel coordinates cover today.

Take the ruled line at y=50 as an example. At a ratio of 1 it is now two half-strength rows, 49 and 50, and it will be one full-strength row, 50. At 1.5 it is now part of a stretched 413 px bitmap. It will start at device row 75 and be two rows thick, since 1.5 rounds to 2. The next line, at y=58, starts at row 87 with the same thickness. At a ratio of 2 the first line fills rows 100 and 101 exactly.

The pixmap size needs care when the scaled width is not whole. At 1.5 the width is 619.5 device pixels, so I round up to 620, and the height is exactly 396. Rounding up means the picture cannot end short of the label. The pixmap starts out uninitialised, so the sky must also cover that extra part of a pixel. I fill one logical pixel beyond kWidth and kHeight, which is enough for any ratio of at least 1, and the gradient stops still span kHeight.

The ratio comes from the primary screen, because that is where ShowAndPaint centres the window. If there is no primary screen, PictureRatio returns 1 and the pixmap keeps its present 413 by 264 size. I also hold the ratio at 1 or more. On a display scaled below 100 percent, a 1 px line could otherwise round to nothing, and the sky margin would no longer be certain to cover the pixmap.

Startup and the smoke test both call ShowAndPaint with no arguments, and nothing changes for them. Picture keeps its signature, but its size() counts device pixels, so on a scaled screen it will be larger than 413 by 264. Any code that needs the logical size has to divide by devicePixelRatio. I still have to check whether anything besides the splash label uses the pixmap directly.

A test should pin the pixmap size as the logical size times its ratio, rounded up, so that it holds on any machine. At a ratio of 1 it can also read column 70 of the document and expect pure grey on row 50 and the paper colour on row 49, which fails with the present lines. Running the same test with QT_SCALE_FACTOR set to 1.5 should give 620 by 396, with grey on rows 75 and 76 at device column 105 and paper colour on rows 74 and 77.

@@ -4,7 +4,8 @@
  * with lit windows, a crane and a bound document. The constructor puts that picture in a full-size
  * label and places the title and status labels to the right of the document. ShowAndPaint centres
  * the window, paints it at once and lets pending paint events run, so the splash is on screen
- * before a long load blocks the event loop.
+ * before a long load blocks the event loop. The picture is painted at the pixel ratio of the
+ * primary screen with its straight edges on whole device pixels, so it is sharp at any scaling.
  */
 #include "flashform.h"
 
@@ -14,55 +15,84 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace tenderkit {
 
 namespace {
 constexpr int kWidth = 413;
 constexpr int kHeight = 264;
+
+// Device pixels per logical pixel on the primary screen, where ShowAndPaint centres the window.
+// Held at 1 or more, so that a 1 px line never rounds to nothing.
+qreal PictureRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// Rounds a logical rectangle to whole device pixels. Position and size are rounded separately,
+// so shapes of equal size stay equal wherever they are placed.
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const auto snap = [ratio](qreal v) { return qRound(v * ratio) / ratio; };
+    return QRectF(snap(r.x()), snap(r.y()), snap(r.width()), snap(r.height()));
+}
+
+// Fills a rectangle and gives it an outline about 1 px thick along the inside of its edge.
+void FillOutlined(QPainter& p, const QRectF& r, const QColor& outline, const QColor& fill) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal line = qRound(ratio) / ratio;
+    const QRectF outer = Snapped(p, r);
+    p.fillRect(outer, outline);
+    p.fillRect(outer.adjusted(line, line, -line, -line), fill);
+}
 }  // namespace
 
 // The gradient covers the whole pixmap, so the uninitialised pixmap contents never show.
 QPixmap TFrm_FlashForm::Picture() {
-    QPixmap pm(kWidth, kHeight);
+    const qreal ratio = PictureRatio();
+    // Rounded up, so the picture never ends short of the label's right and bottom edges.
+    QPixmap pm(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(16, 42, 110));
     sky.setColorAt(1, QColor(40, 100, 170));
-    p.fillRect(pm.rect(), sky);
+    // One logical pixel beyond the window, to cover the part gained by rounding up.
+    p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), sky);
     // A skyline of buildings under construction along the bottom.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(12, 30, 70));
+    const QColor wall(12, 30, 70);
     // Each entry is {left, width, height} of a building standing on the bottom edge. For example,
     // {10, 60, 70} becomes the rectangle at x=10, y=194, 60 wide and 70 tall.
     const int blocks[][3] = {{10, 60, 70}, {75, 40, 110}, {120, 55, 85}, {180, 35, 130}, {220, 50, 95},
                              {275, 45, 120}, {325, 60, 80}, {390, 30, 100}};
-    for (const auto& b : blocks) p.drawRect(b[0], kHeight - b[2], b[1], b[2]);
-    p.setBrush(QColor(255, 220, 120, 140));
+    for (const auto& b : blocks)
+        p.fillRect(Snapped(p, QRectF(b[0], kHeight - b[2], b[1], b[2])), wall);
+    const QColor lit(255, 220, 120, 140);
     // Translucent windows in rows every 14 px, from 10 px below a roof to 12 px above the ground,
     // and columns every 12 px, inset 6 px from the left and 8 px from the right.
     for (const auto& b : blocks)
         for (int y = kHeight - b[2] + 10; y < kHeight - 12; y += 14)
-            for (int x = b[0] + 6; x < b[0] + b[1] - 8; x += 12) p.drawRect(x, y, 5, 6);
+            for (int x = b[0] + 6; x < b[0] + b[1] - 8; x += 12)
+                p.fillRect(Snapped(p, QRectF(x, y, 5, 6)), lit);
     // A tower crane over the skyline.
-    p.setPen(QPen(QColor(240, 180, 40), 3));
-    p.drawLine(385, kHeight - 100, 385, 22);
-    p.drawLine(290, 30, 410, 30);
-    p.setPen(QPen(QColor(240, 180, 40), 1));
+    const QColor steel(240, 180, 40);
+    p.fillRect(Snapped(p, QRectF(384, 21, 3, kHeight - 100 - 21)), steel);
+    p.fillRect(Snapped(p, QRectF(289, 29, 123, 3)), steel);
+    p.fillRect(Snapped(p, QRectF(315, 30, 1, 23)), steel);
+    // The stay slants, so it cannot follow the pixel grid and is drawn as an antialiased line.
+    p.setPen(QPen(steel, 1));
     p.drawLine(385, 22, 300, 30);
-    p.drawLine(315, 30, 315, 52);
     // The bound document on the left.
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor(250, 250, 240));
-    // Half-pixel coordinates place the 1 px outline on whole pixels.
-    p.drawRect(QRectF(34.5, 28.5, 70, 92));
-    p.setBrush(QColor(170, 30, 30));
-    p.drawRect(QRectF(26.5, 28.5, 10, 92));
-    p.setPen(QPen(QColor(140, 140, 140), 1));
-    for (int y = 50; y < 112; y += 8) p.drawLine(44, y, 96, y);
-    p.setPen(QPen(QColor(170, 30, 30), 3));
-    p.drawLine(44, 38, 84, 38);
+    const QColor ink(20, 20, 20);
+    const QColor red(170, 30, 30);
+    const QColor grey(140, 140, 140);
+    // The sizes of the page and the spine include their outlines.
+    FillOutlined(p, QRectF(34, 28, 71, 93), ink, QColor(250, 250, 240));
+    FillOutlined(p, QRectF(26, 28, 11, 93), ink, red);
+    for (int y = 50; y < 112; y += 8) p.fillRect(Snapped(p, QRectF(44, y, 53, 1)), grey);
+    p.fillRect(Snapped(p, QRectF(43, 37, 43, 3)), red);
     return pm;
 }
 
